The guided tour tests can't follow the tour from one step to the next. The stand-in overlay keeps answering the step a test gave it, even after a screen has shown another one, whereas the real tour's `stepNum()` is the step shown last. The closed-position test therefore sets step 5 by hand before the close that should lead there. Let a test have the overlay move along with the steps shown, leaving the fixed step as the default. Use this for the closed position, and also cover an order on the product screen leading to step 4 on the trading tab.

`RecordingGuide` stands in for the tour's overlay. Its `showViewN()` methods each push their number onto `calls`, and `stepNum()` returns `step`. Nothing connects the two: after `showView5()` the vector holds a 5, but `stepNum()` still answers whatever the test last assigned.

That differs from the interface the recorder implements. `QVNewGuideSteps` describes `stepNum()` as the step shown last, 0 before the first. A screen that shows a step and then lets another screen read the number gets the new number from the real overlay and the old one from the recorder. For a test of one screen at one step this is harmless and even convenient, because the input is fixed. For a test of a handover between two steps it hides the thing worth checking.

The closed-position test shows the cost. It starts at step 2, shows the tab, delivers a holding, and then assigns `guide->step = 5` before the close. Its own comment gives the reason: `showView5()` leaves the recorder at 2, and the tab goes on to step 6 only from 5. So the expected `{5, 6}` rests partly on the test having supplied the 5 itself. If the close moved the tab on before asking for the fifth step, the tab would still read 5, and only the order of the recorded numbers could give that away.

I want the recorder to be able to do what the interface says: showing a step makes it the current one. The smallest form is a public `advances` flag beside `step`, plus one private method, `record()`, that all five `showViewN()` overrides call. It pushes the number and, when `advances` is true, assigns it to `step`. Having one method matters because the rule then can't hold for step 5 and be forgotten for step 4.

The flag defaults to false. Other tests may depend on a fixed step, and a test that sets a step and checks the response of a single screen is easier to read when the recorder doesn't move underneath it. Making advancement unconditional would be closer to the real overlay, but it would change the conditions of every test in the fixture at once, for no benefit to those that look at a single step.

Another possibility is a second recorder class derived from the first. The fixture creates the overlay in its constructor and hands the same object to the tour's provider, so a test would then have to replace the overlay as well. A flag that the test sets in its first lines avoids that.

With `advances` on, the closed-position test runs as follows. It starts at 2, and the step is still 2 when the position is closed. The close asks for step 5, so `calls` becomes `{5}` and `step` becomes 5. The tab then reads 5 and asks for step 6, which gives `{5, 6}`. Under the present recorder, without the assignment by hand, the tab would read 2 after `showView5()`, and the sequence would stop at `{5}`.

I keep the `calls.clear()` in that test, because the comparison should cover just what the close causes. In place of the assignment I assert that the step is 2 at that point. That states the premise openly: neither the tab's appearance nor the delivered snapshot has moved the tour, so a later 6 has to come by way of the 5 that the close shows. The expected `{5, 6}` and the check that the tab ends on index 2 remain as they are.

The second handover worth covering is the one from the product screen to the trading tab. The product screen asks for step 3, and the block it leaves fills in the amount. A successful order then switches to the tab at index 2. In the app that tab holds the trading screen, which runs its own tour steps when it appears. The present product test puts a plain controller at that index, so it can show that the tab changed but not that the tour went on.

The new test puts a `QVTransactionViewController`, inside its own `MainNavigationController`, at index 2 and turns `advances` on. The recorder starts at 0, the product screen shows step 3, and `step` becomes 3. The order switches tabs, the trading tab appears, reads 3 and asks for 4, so `calls` ends as `{3, 4}`. With a recorder that stays put, the trading tab would read 0 there and would probably ask for step 1, giving `{3, 1}`. The expected sequence therefore depends on the step actually being carried from one screen to the other.

Both product tests need the same arrangement: three tabs, a navigation stack in the middle one, the window set up, index 1 selected, and product 101 pushed on the stack. Copying about twenty lines of that would bury the one difference, namely what sits at index 2. I move the arrangement into a fixture method, `openProduct()`, which takes that last tab as its argument and returns the tab bar controller, the stack and the product screen. The sequence of calls and the two `settle()` calls stay in the same order, so the present product test gets the same setup as before.

In that test I unpack the returned struct into `tabs`, `stack` and `host`, the names it already uses, so the lines after the setup can stand unchanged. The note about why the stack sits in the middle tab moves to the helper, since the reason applies to both tests. The plain controller stays as the last tab there; that test is about the amount, the tab switch and the page notification, and a real trading tab would only add moving parts.

In the new test, the block has to run before `buy()`, because it supplies the quantity. I assert that the block exists before calling it, since calling an empty `std::function` would throw and obscure the real failure. The POST to `/api/v2/orders` gets a scripted 201 answer with an order id, so the success path runs. I check the selected index before the step sequence: if the order never switches tabs, that failure names the cause more directly than a missing 4.

Two comments become wrong and need attention. The opening one says the recorder never advances by itself, and the one above the class says it answers the step it was put at. Both should describe the current step and mention the option. What the tests should pin down is then the handover itself: 2 leads to 5 and 6 through a close, and 3 leads to 4 through an order, with no step assigned by the test in between.

@@ -2,8 +2,9 @@
  * Checks which tour step the trading screens ask for and what they do when a step's block runs. A
  * recording overlay stands in for the shared tour: a screen reads stepNum(), calls one of the
  * showViewN() methods and may leave a block with setHandleBlock(). Each test brings a screen up in
- * TradingApp, then compares the recorded calls with the steps it expects. The recorder never
- * advances by itself, so a test that needs another step sets it before the screen asks.
+ * TradingApp, then compares the recorded calls with the steps it expects. The recorder stays at
+ * the step a test sets, unless the test turns on `advances` to have each shown step become the
+ * current one.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,32 @@
 using tradingtest::snapshot;
 using tradingtest::TradingApp;
 
-// The tour's overlay as the screens see it: it answers the step it was put at and records
-// every call.
+// The tour's overlay as the screens see it: it answers its current step and records every call.
 class RecordingGuide : public ui::View, public QVNewGuideSteps {
  public:
   // Stores the block without running it, so the test decides when the step's action happens. A
   // later block replaces the earlier one.
   void setHandleBlock(std::function<void()> block) override { handle = std::move(block); }
-  void showView3() override { calls.push_back(3); }
-  void showView5() override { calls.push_back(5); }
+  void showView3() override { record(3); }
+  void showView5() override { record(5); }
   long stepNum() const override { return step; }
-  void showView1() override { calls.push_back(1); }
-  void showView4() override { calls.push_back(4); }
-  void showView6() override { calls.push_back(6); }
+  void showView1() override { record(1); }
+  void showView4() override { record(4); }
+  void showView6() override { record(6); }
 
   long step = 0;
+  // Whether a shown step becomes the current one, as in the real tour, where stepNum() is the step
+  // shown last. Off, `step` changes only when the test sets it, which suits a test of one step.
+  bool advances = false;
   // Step numbers in call order, repeats included, so a step shown twice fails an exact comparison.
   std::vector<int> calls;
   std::function<void()> handle;
+
+ private:
+  void record(int shown) {
+    calls.push_back(shown);
+    if (advances) step = shown;
+  }
 };
 
 class GuidedTourTest : public ::testing::Test {
@@ -62,6 +71,32 @@
   ~GuidedTourTest() override {
     rt::UserDefaults::standard().setBool(QStringLiteral("NewGuideState"), false);
     QVGuideTour::shared().sharedInstance = nullptr;
+  }
+
+  struct ProductTabs {
+    std::shared_ptr<ui::TabBarController> tabs;
+    std::shared_ptr<MainNavigationController> stack;
+    std::shared_ptr<QVMarketDetialViewController> host;
+  };
+
+  // Opens a product's screen with `last` as the tab at index 2. The product's stack sits in the
+  // middle tab, so the later move from index 1 to 2 shows that the order switched tabs.
+  ProductTabs openProduct(const std::shared_ptr<ui::ViewController>& last) {
+    auto tabs = ui::ViewController::create<ui::TabBarController>();
+    auto stack = ui::ViewController::create<MainNavigationController>(
+        ui::ViewController::create<ui::ViewController>());
+    tabs->setViewControllers({ui::ViewController::create<ui::ViewController>(), stack, last});
+    app.window->setRootViewController(tabs);
+    app.window->makeKeyAndVisible();
+    tabs->setSelectedIndex(1);
+    app.settle();
+    auto host = ui::ViewController::create<QVMarketDetialViewController>();
+    auto product = std::make_shared<QVProduct>();
+    product->id = 101;
+    host->setProduct(product);
+    stack->pushViewController(host, false);
+    app.settle();
+    return {tabs, stack, host};
   }
 
   TradingApp app;
@@ -90,14 +125,15 @@
 
 TEST_F(GuidedTourTest, AClosedPositionTakesTheTourToItsFifthStepAndTheTrades) {
   guide->step = 2;
+  guide->advances = true;
   const auto tab = app.show(ui::ViewController::create<QVTransactionViewController>());
   app.deliver(snapshot({holding(QStringLiteral("EUR/USD"), 2, 1.08, 2.2, 100, 12.5)}));
   app.server.script("DELETE", "/api/v2/holds/sell",
                     broker::Answer::json(200, boost::json::object{}));
-  // Drops what the tab's appearance recorded. The step is then set to 5 by hand because
-  // showView5() on the recorder leaves it at 2, and the tab goes on to step 6 only from 5.
+  // Drops what the tab's appearance recorded. The tab goes on to step 6 only from 5, and the tour
+  // is still at 2 here, so the close itself has to show the fifth step first.
   guide->calls.clear();
-  guide->step = 5;
+  ASSERT_EQ(guide->step, 2);
   // Action 0 only raises the question; confirming it sends the DELETE scripted above.
   tab->positionVC()->handleAction(0, tab->positionVC()->roseArray().front());
   ASSERT_TRUE(app.pressAlertButton(QStringLiteral("确定")));
@@ -107,23 +143,7 @@
 }
 
 TEST_F(GuidedTourTest, TheProductScreenFillsInTenAndAnOrderLeadsToThePositions) {
-  auto tabs = ui::ViewController::create<ui::TabBarController>();
-  auto stack = ui::ViewController::create<MainNavigationController>(
-      ui::ViewController::create<ui::ViewController>());
-  // The stack sits in the middle tab, so the later move from index 1 to 2 shows that the order
-  // switched tabs.
-  tabs->setViewControllers({ui::ViewController::create<ui::ViewController>(), stack,
-                            ui::ViewController::create<ui::ViewController>()});
-  app.window->setRootViewController(tabs);
-  app.window->makeKeyAndVisible();
-  tabs->setSelectedIndex(1);
-  app.settle();
-  auto host = ui::ViewController::create<QVMarketDetialViewController>();
-  auto product = std::make_shared<QVProduct>();
-  product->id = 101;
-  host->setProduct(product);
-  stack->pushViewController(host, false);
-  app.settle();
+  const auto [tabs, stack, host] = openProduct(ui::ViewController::create<ui::ViewController>());
   EXPECT_EQ(guide->calls, (std::vector<int>{3}));
   ASSERT_TRUE(guide->handle);
   guide->handle();
@@ -145,6 +165,23 @@
   rt::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
+TEST_F(GuidedTourTest, AnOrderTakesTheTourFromItsThirdStepToTheTradingTabsFourth) {
+  guide->advances = true;
+  const ProductTabs opened = openProduct(ui::ViewController::create<MainNavigationController>(
+      ui::ViewController::create<QVTransactionViewController>()));
+  EXPECT_EQ(guide->calls, (std::vector<int>{3}));
+  ASSERT_TRUE(guide->handle);
+  guide->handle();  // fills in the amount the order needs
+  app.server.script("POST", "/api/v2/orders",
+                    broker::Answer::json(201, boost::json::object{{"order", {{"id", 1}}}}));
+  opened.host->tradeView()->buy();
+  app.settle();
+  EXPECT_EQ(opened.tabs->selectedIndex(), 2);
+  // The test never sets a step: the trading tab finds the tour at 3 because the product screen
+  // showed that step.
+  EXPECT_EQ(guide->calls, (std::vector<int>{3, 4}));
+}
+
 TEST_F(GuidedTourTest, ThePositionDetailShowsTheFifthStepOnEveryAppearance) {
   app.show(ui::ViewController::create<ui::ViewController>());
   auto detail = ui::ViewController::create<QVTransactionDetailViewController>();
